The property record fuzz target checks that a refused record leaves the object as it was, but only for objects that are still empty. A reader that drops or half-replaces existing values before refusing a damaged record passes unnoticed, although the store promises that a refused record changes nothing. For each input that reads, the target should also offer damaged, shortened forms of the filed record to objects already holding its values. It should stop if one is accepted or if the object then files differently. Both in-drawing states, still kept as bytes and already decoded, need covering, as does an object outside a drawing.

Today `readInto` does two jobs. It turns the outcome of `dwgInFields` into an `OdResult`, mapping any `OdError` to `eInvalidRecord`, and it traps when a refused record leaves properties or instance property sets in the object. That second check amounts to "the object was empty and is still empty". `DbPropertiesData` promises more: a refused record changes nothing in the object. With an empty object, a reader that clears its values first and then fails looks exactly like a correct one.

The missing case is an object that already has something to lose, and the target has such objects at hand once an input reads. `resident` holds the record as bytes until `properties()` is called and holds decoded values afterwards, while `copy` is outside the drawing and decoded at once. These are three different states in which a failed read could do damage, so I want to check all three. I use `copy` and not `loose` for the last one because `loose` is the reference that the property count of `resident` is compared with, and I prefer to leave the reference alone.

The damaged input needs some care. Offering the raw fuzz bytes of a refused input to a full object is tempting, but those bytes may name another owner. The base object's fields are read before the store's own, so they have probably changed by the time the store's part is refused. A comparison of filed bytes could then fail for a reason that has nothing to do with the property values. A prefix of `first` avoids this, because whatever base fields it still contains are the ones the object already has. It is also certain to be damaged: every count and length in `first` is followed by exactly what it announces, so a shorter form runs out of bytes and has to end in a failure result or an `OdError`.

Trying every prefix would make the work per input quadratic in the record size, which is a poor trade in a fuzz target. Taking 1, 2, 4 and so on bytes off the end keeps the number of reads logarithmic. It still reaches the last value, the middle of the record and its start, and the fuzzer varies the record sizes, so the cuts land in different fields from input to input.

`readInto` cannot serve for this as it stands, since it traps on any refused read into an object with values, which is precisely the correct outcome here. I therefore move the plain read into `readRecord` and keep the emptiness check in `readInto`, whose behaviour for its two callers stays the same. The new `refuseCut` calls `readRecord`, traps on `eOk`, and then compares what the object files with the full record after every single cut, so a trap points at the cut that caused it.

Take the smallest record: two null ids of 8 bytes each, the version byte and two zero counts of 4 bytes, 25 bytes in all. Today it is read, filed and compared, and no refused read ever meets an object that holds it. With the new check each of the three states is offered 24, 23, 21, 17 and 9 bytes, and must refuse all five. For a record with one property, suppose the reader empties the property map before it parses. The present target accepts that reader, because its refused reads only meet empty objects. The new check sees the filed bytes lose the property after the first cut and traps.

The order around `resident` matters. The first round has to run before `properties()` is called, while the bytes are still kept, and the second after the decoded values have been filed and compared. The existing size and byte comparisons that follow the first round then also confirm that the kept bytes still decode properly after several refused reads. The target is itself the test, so what remains to be done is to run it over the existing inputs.

@@ -2,7 +2,8 @@
 // drawing and, as the drawing reader does, as an object of a drawing (which keeps the record
 // as bytes and decodes it on first use). Damage must end in a refusing result or OdError,
 // never half-read; a record that reads must file out, and read and file out again to the
-// same bytes, and both ways of reading must agree.
+// same bytes, and both ways of reading must agree. An object that holds the values of a
+// record must refuse that record cut short, and keep its values.
 #include <cstdint>
 #include <vector>
 
@@ -18,21 +19,35 @@
   return std::vector<OdUInt8>(out.buffer(), out.buffer() + out.length());
 }
 
-// The record read from `bytes` into `record`; eOk or why not. A refused record must leave
-// the object as it was: empty.
-OdResult readInto(DbPropertiesData& record, OdDbDatabase* db, const uint8_t* data, size_t size) {
+// The record read from `data` into `record`, whatever that holds; eOk or why not.
+OdResult readRecord(DbPropertiesData& record, OdDbDatabase* db, const uint8_t* data, size_t size) {
   OdStaticRxObject<OdDbMemoryFiler> in;
   in.setDatabase(db);
   in.openView(data, size);
-  OdResult read = eInvalidRecord;
   try {
-    read = record.dwgInFields(&in);
+    return record.dwgInFields(&in);
   } catch (const OdError&) {
-    read = eInvalidRecord;
+    return eInvalidRecord;
   }
+}
+
+// The same for an empty object. A refused record must leave it as it was: empty.
+OdResult readInto(DbPropertiesData& record, OdDbDatabase* db, const uint8_t* data, size_t size) {
+  const OdResult read = readRecord(record, db, data, size);
   if (read != eOk && (!record.properties().empty() || !record.instancePropertySets().empty()))
     __builtin_trap();
   return read;
+}
+
+// The same for an object that holds values, filed as `full`: it must refuse that record cut
+// short and file as before. A prefix names the same owner as the object has, so only the
+// values could differ. The cuts take 1, 2, 4, ... bytes off the end: few reads, even for a
+// long record.
+void refuseCut(DbPropertiesData& record, OdDbDatabase* db, const std::vector<OdUInt8>& full) {
+  for (size_t cut = 1; cut <= full.size(); cut *= 2) {
+    if (readRecord(record, db, full.data(), full.size() - cut) == eOk) __builtin_trap();
+    if (filed(record, db) != full) __builtin_trap();
+  }
 }
 }  // namespace
 
@@ -49,13 +64,16 @@
 
   const std::vector<OdUInt8> first = filed(*loose, db.get());
   if (filed(*resident, db.get()) != first) __builtin_trap();  // kept bytes
+  refuseCut(*resident, db.get(), first);
   if (resident->properties().size() != loose->properties().size()) __builtin_trap();
   if (filed(*resident, db.get()) != first) __builtin_trap();  // decoded from them
+  refuseCut(*resident, db.get(), first);
   OdStaticRxObject<OdDbMemoryFiler> again;
   again.setDatabase(db.get());
   again.openView(first.data(), first.size());
   OdSmartPtr<DbPropertiesData> copy = DbPropertiesData::createObject();
   if (copy->dwgInFields(&again) != eOk) __builtin_trap();
   if (filed(*copy, db.get()) != first) __builtin_trap();
+  refuseCut(*copy, db.get(), first);  // outside a drawing
   return 0;
 }
